`Transcriber::transcribe` takes an `abandon` flag and promises that a run whose flag goes up fails with "Transcription abandoned.", yet the transcriber tests never raise that flag. A run that ignored it, returned half a transcript, or spoiled the decoding state kept for later dictations would go unnoticed.

Please cover abandoning in the integration tests. A flag raised before the run, or from another thread at an arbitrary moment, should give that error or the complete text. The following run on the same transcriber should be unaffected, including with a vocabulary prompt and with the random-weights model.

`transcribe` declares `abandon` as its fourth parameter with a default of `nullptr`. The calls in the reused-state loop pass only the samples and the language, and the vocabulary test's `with_prompt` call adds just the prompt. All of them therefore run with no flag at all, so the documented error text and the promise that the run gives up at the engine's next step have no check behind them here.

The error text is only half of the risk. `LoadedContext` keeps one decoding state and reuses it run after run, and its comment says the state is emptied after a run that left it different from a fresh one. A run that stops in the middle is the most obvious candidate for such a difference. If the transcriber kept a spoiled state, the abandoned run itself would look right and the next dictation would be wrong, so each case needs a normal run after the abandoned one.

I start with the deterministic case: a rigged model, and a flag that is down, then up, then down again on the same `Transcriber`. The first run shows that passing a lowered flag is harmless, the second must fail with the documented message, and the third must give the whole text again. I repeat the sequence for `EncoderWindow::full` and `EncoderWindow::fitted`, because a fitted run probably prepares the state differently and both windows accept a flag.

Raising the flag before the run only stops the engine at its earliest opportunity. In real use another thread raises it while the engine works, so a second test does that after a short sleep. I cannot predict which run the flag lands in, or whether that run has already passed its last step. The assertion therefore accepts two outcomes, the complete text or the abandoned error, and anything in between is a failure.

That loop must also end when the transcriber is broken. Looping until a run fails would hang forever if the flag were ignored. Instead I read the flag into `raised` before each run and stop after the first run that began with the flag up. If such a run succeeds, `EXPECT_FALSE(raised)` reports it, and the loop still finishes. I use `EXPECT` checks inside the loop, since an early return from an `ASSERT` would destroy a joinable thread and terminate the whole test program.

Rigged models are forgiving, because they give their text whatever they hear. The stronger check for leftovers is the random-weights model, whose output is compared with `expected`, the texts obtained from fresh states. The present loop takes inputs 0 to 9 forwards and then backwards, and each of those runs is allowed to complete. After it I add three pairs: an abandoned run on input `9 - k`, followed by a normal run on input `k`, for `k` equal to 0, 5 and 9.

For `k` equal to 0, input 9 is abandoned and input 0 must then give exactly `expected[0]`. The existing loop also ends on input 0, but the run before it there is a completed run of input 1, so the effect of a stopped run is not examined. The abandoned input always differs from the one that follows, because 9, 4 and 0 are paired with 0, 5 and 9. Audio left over from the abandoned run would therefore come from a different recording. I keep it to three pairs rather than all ten, because a normal run on this model is not free.

The vocabulary test gives a different kind of sensitivity. With the prompt "Hushquill, Kubernetes" the model says "Spelled right.", while the same call without the prompt must not. Today one run with that prompt is made, and it completes. I add an abandoned run with the same prompt and then repeat the prompted run, which must say "Spelled right." again. If the stopped run left its prompt tokens in front of the new ones, the text would no longer line up.

I considered calling `transcribe_with_loaded` directly and inspecting whether `state` is empty after an abandoned run. That would tie the test to one way of recovering, although a transcriber that keeps a state it knows to be clean is equally correct. Comparing the text of the next run checks what a dictation actually depends on. I also leave the combination of a raised flag and no loaded model alone, since the declaration does not say which error should win.

The supporting pieces are small. The flag needs `<atomic>`, the sleep needs `<chrono>`, and `<thread>` is probably included already. The message goes into a constant beside `kNoModel`, because four places compare against it. The existing assertions around the new ones stay as they are, and nothing in the transcriber itself has to change if it keeps what its header says.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kNoModel = "No model loaded. Download a model first.";
+constexpr const char* kAbandoned = "Transcription abandoned.";
 
 // 1.5 s of a 440 Hz tone at 16 kHz: the rigged models ignore what they hear, but the engine
 // drops anything under about 0.1 s.
@@ -192,6 +195,45 @@
   loader.join();
 }
 
+TEST_F(TranscriberTest, AnAbandonedRunFailsAndTheNextOneIsWhole) {
+  const std::string text = "Said to the very end.";
+  Transcriber transcriber;
+  ASSERT_TRUE(transcriber.ensure_loaded(rigged("abandon.bin", text)).ok());
+  for (const EncoderWindow window : {EncoderWindow::full, EncoderWindow::fitted}) {
+    SCOPED_TRACE(window == EncoderWindow::full ? "full window" : "fitted window");
+    for (const bool raised : {false, true, false}) {
+      const std::atomic<bool> abandon{raised};
+      const Result<std::string> result =
+          transcriber.transcribe(samples_, "en", {}, &abandon, window);
+      ASSERT_EQ(result.ok(), !raised);
+      EXPECT_EQ(raised ? result.error() : result.value(), raised ? kAbandoned : text);
+    }
+  }
+}
+
+TEST_F(TranscriberTest, AbandoningFromAnotherThreadGivesTheErrorOrTheWholeText) {
+  const std::string text = "All of it or none of it.";
+  Transcriber transcriber;
+  ASSERT_TRUE(transcriber.ensure_loaded(rigged("abandon-thread.bin", text)).ok());
+  std::atomic<bool> abandon{false};
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    abandon = true;
+  });
+  // The flag goes up somewhere in one of these runs; the last run starts with it up.
+  for (bool raised = false; !raised;) {
+    raised = abandon;
+    const Result<std::string> result = transcriber.transcribe(samples_, "en", {}, &abandon);
+    if (result.ok()) {
+      EXPECT_FALSE(raised);
+      EXPECT_EQ(result.value(), text);
+    } else {
+      EXPECT_EQ(result.error(), kAbandoned);
+    }
+  }
+  owner.join();
+}
+
 // Ten different recordings: voiced-sounding tones and noise of different pitches and lengths.
 std::vector<std::vector<int16_t>> ten_inputs() {
   std::vector<std::vector<int16_t>> inputs;
@@ -260,6 +302,18 @@
       ASSERT_TRUE(text.ok()) << text.error();
       EXPECT_EQ(text.value(), expected[k]);
     }
+  }
+
+  // A run abandoned on another recording leaves nothing behind for the next one either.
+  const std::atomic<bool> abandon{true};
+  for (const int k : {0, 5, 9}) {
+    SCOPED_TRACE("after an abandoned run, input " + std::to_string(k));
+    const Result<std::string> stopped = transcriber.transcribe(inputs[9 - k], "en", {}, &abandon);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kAbandoned);
+    const Result<std::string> text = transcriber.transcribe(inputs[k], "en");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), expected[k]);
   }
 }
 
@@ -330,6 +384,14 @@
   EXPECT_EQ(prompt->entries_total, 4u);
 
   auto with_prompt = transcriber.transcribe(samples_, "en", prompt->text);
+  ASSERT_TRUE(with_prompt) << with_prompt.error();
+  EXPECT_EQ(with_prompt.value(), "Spelled right.");
+  // An abandoned run leaves no tokens in front of the next run's prompt.
+  const std::atomic<bool> abandon{true};
+  const auto stopped = transcriber.transcribe(samples_, "en", prompt->text, &abandon);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kAbandoned);
+  with_prompt = transcriber.transcribe(samples_, "en", prompt->text);
   ASSERT_TRUE(with_prompt) << with_prompt.error();
   EXPECT_EQ(with_prompt.value(), "Spelled right.");
   // The same run without the prompt, or with all of the list (which the engine would cut at
